When a plane crosses a face that is not convex more than twice, as with the U-shaped end of a prism cut through both legs, the cut makes just two faces. One of them joins the separate legs by an edge running through the gap, where the face has no area. The section drawn from those edges can then be wrong too. Such a face should fall into one face for each part the plane separates, each bounded by edges inside the original face, in its colour and pen. Faces crossed at most twice must split exactly as today.

The loop over the faces in CutFaces walks the vertices of each chosen face and fills two arrays. A vertex on or above the plane goes into P, one on or below it goes into N, and every new point on a crossed side goes into both. If the two lists are long enough and fewer than three vertices lie on the plane, the face keeps P and a new face is made from N.

That is right for a convex face, because a plane leaves at most one connected part on each side of it. A face that is not convex can have several parts on the same side. The two arrays have no way to express this, so all the parts above the plane are strung together into a single polygon, and so are all the parts below.

A U makes this concrete. Take the outline (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4) and the line y = 3. The crossings in outline order are (6,3), (4,3), (2,3) and (0,3). Under the present lines P holds (6,3), (6,4), (4,4), (4,3), (2,3), (2,4), (0,4), (0,3). Its edge from (4,3) to (2,3) runs through the gap between the legs, and its closing edge from (0,3) to (6,3) spans the whole width.

The list N happens to be right in this example, since the base below the line is one connected part. The harm does not stop at the drawn face, though. The section polygons are built by walking points on the plane along the edges of the faces, so the false edges are offered to that walk beside the true ones. For a prism of height 5 on this U the true section is two rectangles of 2 by 5, with a summed perimeter of 28. One chain across the gap through all eight points would give a 6 by 5 outline and 22.

I therefore want the parts themselves and not two sides. The loop records one outline: the vertices and new points in order, each with its side of the plane and its position. SideChanges counts how often that outline goes from one side to the other. Up to two changes, the face goes to HalvesOf, which fills the same two lists in the same order and applies the same test, including the rule for a two-vertex segment. Above two, PiecesOf takes over.

PiecesOf rests on a plain fact about a simple polygon and a line. Sorted along the line, the passages from one side to the other alternate in direction, and the inside of the polygon lies between the first and second, the third and fourth, and so on. PairPassages measures the positions along the direction from one passage to the farthest other one, which needs no face normal and no assumption about the winding.

With the partners known, a part is traced by following the outline on one side until the next passage, jumping to that passage's partner, and going on until it reaches a passage already used. For the U the positive side gives (6,3), (6,4), (4,4), (4,3) and then (2,3), (2,4), (0,4), (0,3). The negative side gives one polygon of eight points: (4,3), (4,2), (2,2), (2,3), (0,3), (0,0), (6,0), (6,3). The areas are 2, 2 and 16, which add up to the 20 of the whole U.

I considered cutting such faces into convex parts or triangles first and keeping the two-list split. That would leave extra edges inside the face even far from the plane, and the section walk uses edges. I also considered repairing only the section walk, but the faces would still contain an edge through the gap and would still be drawn and measured wrongly.

Vertices lying on the plane need care. A passage may happen at a new point, at a single vertex, or along a whole side lying in the plane, so a passage keeps the first and last of its points on the plane. The part being left ends at the first and the part being entered starts at the last, so neither gets a spike along that side. A vertex that merely touches the plane and returns to the same side is no passage and stays with the part it belongs to. The present test of fewer than three vertices on the plane protects a face lying in the plane. A face with more than two side changes plainly does not lie in it, so that test does not apply there.

When the passages cannot be trusted, the face stays whole. This happens if a side changes sign without a point on the plane, or if rounding pairs two passages of the same direction. The present code already treats a missing crossing point this way, and a whole face is better than a wrong one. The limit of FACE_MAX_VERTICES now applies to each part, so a long outline whose strung-together list was too long can split when its parts are short enough.

The room check changes too. The present code asks for one free face, while a face in three parts needs two. I ask for the number of parts less one before touching the face, so a nearly full table leaves the face whole and never stores half of a split. The first part above the plane keeps the old face's slot and the others are appended, each with the original colour, pen and flag. For two parts this is exactly the present order.

The dry run still reports a face at its first crossed side, and a face without one goes through the same decision, so it is reported as still to be cut exactly when the parts exist. One visible consequence concerns a face passed more than twice purely at its vertices, with three or more of them on the plane. Today it is neither split nor reported by the dry run. Afterwards it is split, and ComputePlaneSectionPerimeter answers ERR_NOT_FOUND for it until the cut has been made.

The reserved points do not change, because they are still one for each edge whose two ends are chosen, besides those of the round surfaces, and no part needs a new one. Point numbers in stored documents therefore stay as they are. Face numbers do move: a figure with such a face gets more faces, so any added later has a higher index. Whether a later step names a face by its index still has to be checked against documents with a non-convex solid.

A test should cut a prism on the U through both legs. It should expect each end to become three faces of 4, 4 and 8 vertices, no edge between (4,3) and (2,3), and two section polygons with the summed perimeter 28. A second case should pass the plane through a vertex where the outline changes side. A third should leave one free face slot and expect the U to stay whole. The cube cuts tested today pass each face at most twice, so they should pin the unchanged path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "kernel/Constants.h"
@@ -21,6 +24,26 @@
 constexpr int kLongestSection = 24;  // a chain of more points is no section polygon
 constexpr int kSectionSamples = 101;
 constexpr int kFewestSamples = 10;
+constexpr int kConvexSideChanges = 2;  // the outline of a convex face changes side at most twice
+
+// A point of a face's outline as a cut walks it: a vertex or the new point on a crossed side.
+struct OutlinePoint {
+  short point = -1;
+  int side = 0;  // of the plane; 0 on it
+  Point3 at;
+};
+
+// Where an outline passes from one side of the plane to the other. Its points first .. last lie on the plane there:
+// one point, or the ends of a side that lies in the plane.
+struct Passage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int from = 0;             // the side the outline comes from
+  Real place = 0;           // along the line in which the plane meets the face
+  std::size_t partner = 0;  // the passage at the other end of the cut through the face
+};
+
+using FacePiece = std::vector<short>;
 
 // The points a cut reserves for a round surface of the kind.
 int CutPointsOf(short kind) {
@@ -58,6 +81,104 @@
 
 bool IsSectionCurve(short kind) { return kind >= ROUND_ELLIPSE && kind <= ROUND_PARABOLA; }
 
+// How often a closed outline changes from one side of the plane to the other.
+int SideChanges(const std::vector<OutlinePoint>& outline) {
+  int side = 0;
+  for (const OutlinePoint& p : outline) {
+    if (p.side != 0) side = p.side;
+  }
+  int changes = 0;
+  for (const OutlinePoint& p : outline) {
+    if (p.side == 0) continue;
+    if (p.side != side) ++changes;
+    side = p.side;
+  }
+  return changes;
+}
+
+// The passages in the order of the outline; none when it changes side somewhere without a point on the plane.
+std::vector<Passage> PassagesOf(const std::vector<OutlinePoint>& outline) {
+  std::vector<Passage> passages;
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int from = outline[i].side;
+    if (from == 0) continue;
+    std::size_t k = 1;
+    while (k < n && outline[(i + k) % n].side == 0) ++k;
+    if (outline[(i + k) % n].side != -from) continue;
+    if (k == 1) return {};
+    passages.push_back({(i + 1) % n, (i + k - 1) % n, from, 0, 0});
+  }
+  return passages;
+}
+
+// Along the line in which the plane meets the face, the face lies between the first passage and the second, the
+// third and the fourth, and so on: these become partners. False when two partners pass the same way, which only
+// rounding can bring about.
+bool PairPassages(const std::vector<OutlinePoint>& outline, std::vector<Passage>& passages) {
+  const Point3 origin = outline[passages[0].first].at;
+  Point3 line;
+  for (const Passage& p : passages) {
+    const Point3 d = outline[p.first].at - origin;
+    if (Dot3(d, d) > Dot3(line, line)) line = d;
+  }
+  for (Passage& p : passages) p.place = Dot3(outline[p.first].at - origin, line);
+  std::vector<std::size_t> order(passages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return passages[a].place < passages[b].place; });
+  for (std::size_t k = 0; k + 1 < order.size(); k += 2) {
+    Passage& a = passages[order[k]];
+    Passage& b = passages[order[k + 1]];
+    if (a.from == b.from) return false;
+    a.partner = order[k + 1];
+    b.partner = order[k];
+  }
+  return true;
+}
+
+// The parts of a face that is not convex, those above the plane first; none when its passages do not pair.
+std::vector<FacePiece> PiecesOf(const std::vector<OutlinePoint>& outline) {
+  std::vector<Passage> passages = PassagesOf(outline);
+  if (passages.empty() || !PairPassages(outline, passages)) return {};
+  std::vector<FacePiece> pieces;
+  std::vector<char> used(passages.size(), 0);
+  for (const int side : {1, -1}) {
+    for (std::size_t start = 0; start < passages.size(); ++start) {
+      if (passages[start].from == side) continue;
+      FacePiece piece;
+      // Along the outline to the next passage, then across the face to its partner, until the part closes.
+      for (std::size_t at = start; !used[at];) {
+        used[at] = 1;
+        const Passage& next = passages[(at + 1) % passages.size()];
+        std::size_t i = passages[at].last;
+        piece.push_back(outline[i].point);
+        while (i != next.first) {
+          i = (i + 1) % outline.size();
+          piece.push_back(outline[i].point);
+        }
+        at = next.partner;
+      }
+      if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
+}
+
+// The two parts of a face that changes side at most twice, the one above the plane first; none when the plane does
+// not divide it. onPlane: how many of its vertices lie on the plane.
+std::vector<FacePiece> HalvesOf(const std::vector<OutlinePoint>& outline, int vertexCount, int onPlane) {
+  FacePiece above, below;
+  for (const OutlinePoint& p : outline) {
+    if (p.side >= 0) above.push_back(p.point);
+    if (p.side <= 0) below.push_back(p.point);
+  }
+  const bool split = (above.size() >= 3 && below.size() >= 3 && onPlane < 3) ||
+                     (vertexCount == 2 && above.size() == 2 && below.size() == 2);
+  if (!split) return {};
+  return {above, below};
+}
+
 }  // namespace
 
 PlaneCut::PlaneCut(SpaceFigure& figure, const Plane3& plane)
@@ -177,8 +298,8 @@
     bool chosen = true;
     for (int k = 0; k < n && chosen; ++k) chosen = points.InTable(face.vertices[k]) && points.Selected(face.vertices[k]);
     if (!chosen) continue;
-    short P[FACE_MAX_VERTICES * 2], N[FACE_MAX_VERTICES * 2];
-    int np = 0, nn = 0, onPlane = 0;
+    std::vector<OutlinePoint> outline;
+    int onPlane = 0;
     bool unreserved = false;  // a crossed side without a reserved point (past the edge list's bound)
     // A segment is visited once, a polygon edge by edge.
     const int edges = n == 2 ? 1 : n;
@@ -186,8 +307,7 @@
       const short v = face.vertices[k];
       const short w = face.vertices[(k + 1) % n];
       const int s = Side(v);
-      if (s >= 0) P[np++] = v;
-      if (s <= 0) N[nn++] = v;
+      outline.push_back({v, s, figure_.Position(v)});
       if (s == 0) ++onPlane;
       if (k >= edges || s == 0 || std::abs(s - Side(w)) <= 1) continue;
       Point3 at;
@@ -210,23 +330,29 @@
         PlacePoint(c, at, group, showLabels);
         if (reused) points.SetAlive(c, false);
       }
-      P[np++] = c;
-      N[nn++] = c;
-    }
-    const bool split = (np >= 3 && nn >= 3 && onPlane < 3) || (n == 2 && np == 2 && nn == 2);
-    if (split && dryRun) return true;
-    // Without its crossing point the two parts would not meet: such a face stays whole.
-    if (!split || unreserved || np > FACE_MAX_VERTICES || nn > FACE_MAX_VERTICES) continue;
-    if (!figure_.HasRoomForFaces(1)) continue;
+      outline.push_back({c, 0, at});
+    }
+    const std::vector<FacePiece> pieces =
+        SideChanges(outline) > kConvexSideChanges ? PiecesOf(outline) : HalvesOf(outline, n, onPlane);
+    if (pieces.empty()) continue;
+    if (dryRun) return true;
+    // Without its crossing point the parts would not meet: such a face stays whole.
+    if (unreserved) continue;
+    const bool tooLong = std::any_of(pieces.begin(), pieces.end(), [](const FacePiece& piece) {
+      return piece.size() > static_cast<std::size_t>(FACE_MAX_VERTICES);
+    });
+    // The first part takes the place of the face, the others are appended: all of them or none.
+    if (tooLong || !figure_.HasRoomForFaces(static_cast<int>(pieces.size()) - 1)) continue;
     cut = true;
     Face& kept = figure_.FaceAt(i);
-    InitFaceFromList(kept, np, P);
+    InitFaceFromList(kept, static_cast<int>(pieces[0].size()), pieces[0].data());
     kept.fillColor = face.fillColor;
     kept.pen = face.pen;
     kept.flag = face.flag;
     kept.exists = face.exists;
-    const int made = figure_.AddFace(nn, N, face.fillColor);
-    if (made >= 0) {
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+      const int made = figure_.AddFace(static_cast<int>(pieces[k].size()), pieces[k].data(), face.fillColor);
+      if (made < 0) continue;
       figure_.FaceAt(made).pen = face.pen;
       figure_.FaceAt(made).flag = face.flag;
     }
